An ODBC connection always gets a login timeout of 10 seconds, whatever its connection string says. A slow server or a distant link may need longer, and someone probing many hosts may want to give up sooner, but neither can ask for it.

Let the string choose the login timeout in whole seconds through `Connect Timeout` or `Connection Timeout`. A `CONN_TIMEOUT` in the string should count too, and win over those two. For MariaDB drivers the chosen time must also bound the wait for the server's greeting. A string without a usable number should keep today's 10 seconds.

`OpenOdbcSession` sets `SQL_ATTR_LOGIN_TIMEOUT` from the constant `OdbcLoginTimeoutSeconds`, which is 10, and never looks at the properties for it. Further down, when `BoundsLoginByConnTimeoutKey` says the driver needs it and the string has no `CONN_TIMEOUT`, the same constant goes into the text as that key. So a user has one partial way to influence the wait: writing `CONN_TIMEOUT`, which stops the default key from being appended but leaves the attribute at 10. A driver that obeys the attribute cannot be given another limit at all.

I want a single value, worked out once from the properties before the attribute is set, and used in both places. If each place read the string for itself, the two limits could drift apart, and the shorter one would win without anyone seeing why. The constant remains the default, so a string that says nothing about timeouts gets 10 in the attribute and `CONN_TIMEOUT=10;` in the text for a MariaDB driver, exactly as it does now.

For the keys I take `Connect Timeout` and `Connection Timeout`, which are the usual spellings in ADO-style strings, and `CONN_TIMEOUT`, because it already has a meaning here. `CONN_TIMEOUT` has to win when it appears beside one of the others. The driver receives it as the user wrote it, and the existing condition then appends nothing, so letting `Connect Timeout` decide the attribute would set two different limits for one login. A single `Get` over all three names would return whichever comes last in the string, which is why I look up `CONN_TIMEOUT` first and the other two only when it is absent.

Take `Driver=MariaDB;Connect Timeout=30`. Today the attribute is 10 and the text ends with `CONN_TIMEOUT=10;`, so the login is given up after about 10 seconds. With the new lines both carry 30. With `CONN_TIMEOUT=45` in the string, the attribute is 10 today and becomes 45, while the text still gets no second `CONN_TIMEOUT`. For a driver that is not bounded by that key, `Connect Timeout=3` changes the attribute from 10 to 3 and appends nothing.

A value that is not a whole number needs a decision. Raising an error would be stricter, but a string holding `Connect Timeout=soon` or an empty value is not rejected by these lines today, and I do not want it to stop opening because of a new feature. Such a value therefore falls back to 10. The same goes for a negative number, for trailing text as in `30s`, and for a number too large for an `int`. `std::from_chars` covers this without exceptions or locale effects, as long as I also check that it consumed the whole text and that the number is not negative.

Zero is accepted, because ODBC defines a login timeout of 0 as waiting without limit, and a user who writes it probably means that. For a MariaDB driver it goes on as `CONN_TIMEOUT=0;`. That driver probably reads it as no limit of its own, but this still has to be checked against the driver.

I leave the two new keys in the text that goes to the driver. The provider promises that the string, minus `Provider`, is handed over as written, and a driver may know `Connect Timeout` itself. Filtering them out would change what drivers receive today for no gain in the timeout. The comment at the top of the source describes the login timeout, so it should mention that the string can choose it.

A test should use a listener that accepts the connection and never answers, with a MariaDB driver and `Connect Timeout=2`, and expect the failure well before 10 seconds. The same setup with `CONN_TIMEOUT=2;Connect Timeout=30` should also fail early, which pins the precedence. `Connect Timeout=soon` should still fail after roughly 10 seconds, which pins the fallback. `OdbcConnectionText` should keep giving the same text for all of these strings, since the choice is made outside it.

@@ -1,7 +1,8 @@
 /*
  * Turns connection properties into an ODBC connection string and opens a session with it. Before
- * connecting, it sets the login timeout and any read-only request, and for a MariaDB driver adds
- * the multi-statement bit to OPTION and a CONN_TIMEOUT key. After SQLDriverConnectW it learns
+ * connecting, it sets the login timeout (the string's own when it gives one) and any read-only
+ * request, and for a MariaDB driver adds the multi-statement bit to OPTION and a CONN_TIMEOUT key
+ * with that timeout. After SQLDriverConnectW it learns
  * whether the driver has wide calls, what SQLGetData extensions it has and whether it gives
  * several results. When asked, it then makes the engine itself refuse writes.
  */
@@ -17,7 +18,9 @@
 #include "db/providers/OdbcSession.h"
 #include "db/providers/OdbcText.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tbn::db {
@@ -25,6 +28,27 @@
 namespace {
 
 using detail::SameKey;
+
+// A whole number of seconds, 0 included; nullopt for any other text ("", "30s", "-1") and for a
+// number too large for an int.
+std::optional<int> WholeSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The login timeout the string asks for, in seconds; ODBC takes 0 as waiting without limit.
+// CONN_TIMEOUT comes first: a driver that knows it gets it as written, and the login timeout must
+// not say otherwise. A value that is no whole number leaves the default in place. The keys stay in
+// the text handed to the driver.
+int LoginTimeoutOf(const ConnectionString& properties) {
+    std::optional<std::string> given = properties.Get({"CONN_TIMEOUT"});
+    if (!given) given = properties.Get({"Connect Timeout", "Connection Timeout"});
+    if (!given) return OdbcLoginTimeoutSeconds;
+    return WholeSeconds(*given).value_or(OdbcLoginTimeoutSeconds);
+}
 
 // An empty value goes bare. Braces are used for a leading or trailing space, or any of ';', '{',
 // '}', '=' or a space anywhere in the value.
@@ -91,10 +115,10 @@
     link->env = odbc::NewEnvironment();
     link->dbc = std::make_unique<odbc::DbcHandle>(link->env.get());
     SQLHANDLE dbc = link->dbc->get();
+    const int loginTimeout = LoginTimeoutOf(properties);
     // Drivers that ignore the login timeout say so with a warning; that is not worth failing for.
     SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(OdbcLoginTimeoutSeconds)),
-                       0);
+                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeout)), 0);
 
     const bool readOnly = AsksReadOnly(properties);
     // The read-only request has to be in place before connecting, so it is made here.
@@ -104,7 +128,7 @@
     if (!driver) driver = OdbcDataSourceDriver(properties.Get({"DSN"}).value_or(""));
     std::string text = OdbcConnectionText(WithMultiStatements(properties, *driver));
     if (!properties.Get({"CONN_TIMEOUT"}) && odbc::BoundsLoginByConnTimeoutKey(*driver))
-        text += "CONN_TIMEOUT=" + std::to_string(OdbcLoginTimeoutSeconds) + ";";
+        text += "CONN_TIMEOUT=" + std::to_string(loginTimeout) + ";";
     // The connect is always wide, because whether the driver has wide calls can only be learnt
     // once connected.
     std::u16string in = odbc::ToUtf16(text);
